Getting the month grid back to today, or to the same month of another year, takes one press of Prev or Next per month. The date label should offer a right-click menu with Today, Previous year and Next year, and a tooltip that mentions it.

The constructor connects ButtonPrev and ButtonNext to ButtonPrevClick and ButtonNextClick, and these step the grid by a single month. Someone checking an entry in June 2022 who wants June 2025 has to press Next 36 times, and coming back to the current day is just as slow. The grid's date can already be set directly through SetDate, and MoveMonths takes any number of whole months, so all that is missing is a way for the user to ask for these longer jumps.

I want to put them in a context menu on LabelDate, because that label shows the date being moved. Extra buttons would crowd the row and raise the question of language-file captions, since those files relabel the main buttons. Holding Shift while pressing Prev or Next would be shorter to write, but nothing would tell the user about it. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so neither an event handler nor a new member is needed. LabelDate takes no keyboard focus, so the menu is a mouse shortcut and keyboard users keep Prev and Next. A tooltip on the label announces the menu.

For Today I read QDate::currentDate() when the entry is chosen. The shared Today variable is taken once at start-up, so in a program left open overnight it would lead to yesterday. The year entries call MoveMonths with -12 and 12, which cuts the day to the new month's end: from February 29, 2024, Next year gives February 28, 2025. The label needs no extra update, because SetDate reports a changed date through TCalendar::Change, which is already connected to Calendar1Change.

A test should trigger the three actions of LabelDate and compare the grid's date and the label's text afterwards. It should include the leap-day case, and Today chosen from a distant month. Prev and Next keep their connections, so a press of Next on January 31, 2025 still gives February 28, 2025.

@@ -31,6 +31,7 @@
 #include "widgets/shell.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -166,6 +167,23 @@
   connect(ButtonNext, &QPushButton::clicked, this, &TFormMain::ButtonNextClick);
   connect(Calendar1, &TCalendar::Change, this, &TFormMain::Calendar1Change);
   connect(Calendar1, &TCalendar::DblClick, this, &TFormMain::Calendar1DblClick);
+
+  // The date label's menu holds the jumps that take many presses of Prev and
+  // Next. The current date is asked for at each use: the program may have been
+  // running since yesterday.
+  LabelDate->setToolTip("RightClick for today or another year");
+  LabelDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addJump = [this](const char* caption, auto jump) {
+    auto* action = new QAction(caption, LabelDate);
+    connect(action, &QAction::triggered, this, jump);
+    LabelDate->addAction(action);
+  };
+  addJump("Today", [this] {
+    const QDate now = QDate::currentDate();
+    Calendar1->SetDate(now.year(), now.month(), now.day());
+  });
+  addJump("Previous year", [this] { MoveMonths(-12); });
+  addJump("Next year", [this] { MoveMonths(12); });
 
   // What the data and page layers ask of this window.
   ShowMessageHook = [](const std::string& text) { ShowPlainBox(text); };
